The outline of a knobbed edge is described by two separate tables in the knob edge code: one lists the points with their tangents, the other the handle lengths of the curves between them. They are matched only by position, and nothing checks that they agree. Anyone who adds or moves a point has to work out the matching change in the other table, and a slip gives a distorted knob or a read past the end. Please describe the outline in one table, handle lengths included. The polylines produced for existing shapes must stay the same.

The outline of a knob is split over two tables today. `KnobKeys` returns nine `Key` values, each with a position `at` and a tangent `dir`, while `KnobHandles` returns a `std::array` of eight pairs of handle lengths. The loop in `KnobEdgePolyline` joins them: curve `i` runs from `keys[i]` to `keys[i + 1]` and takes its handles from `handles[i][0]` and `handles[i][1]`. The file comment admits the consequence, namely that adding or moving a key in one table needs the same change in the other.

The coupling is stronger than that comment suggests. The loop is bounded by `keys.size()`, whereas the array type fixes the number of handle pairs at eight. If I put a tenth key into `KnobKeys` and forget the other table, the loop reaches `i == 8` and reads `handles[8]`, which is past the end of the array. The compiler accepts this, because a `std::vector` carries no length in its type.

`KnobHandles` also reaches into the keys by fixed numbers. It measures the straight stretches as `keys[1].at - keys[0].at` and `keys[8].at - keys[7].at`. Suppose a key is inserted in the middle of the left straight. Then `keys[8]` becomes the start of the right straight and `keys[7]` becomes the right side of the neck, so `straightRight` silently measures the shoulder instead of the straight part. Even someone who remembers to add a ninth pair of handles can miss this.

The remedy is to store each handle length with the key it belongs to. A handle always starts at a key and lies along that key's tangent, so its length is a property of that key as much as the tangent is. I give `Key` two more members, `in` for the handle that arrives at the point and `out` for the one that leaves it. Curve `i` then needs only its two end keys, and no second index has to agree with anything.

I consider keeping both tables and adding a check that their sizes match. That would catch the read past the end, but not a pair of handles in the wrong row, nor the fixed `keys[7]` and `keys[8]`. Another option is a table of eight complete cubics. It would repeat every inner point and tangent in two neighbouring rows, and a typo could then put a kink or a gap in the outline. Keys with handles on both sides keep position and tangent shared by construction, so I prefer them.

The conversion has to be done with care, because the present pairs run across keys. Row `i` of the handle table holds the `out` of key `i` and the `in` of key `i + 1`. The left neck key therefore takes `kQuarterArc * yn` as its `in`, from the second half of row 1, and `0.5 * rise` as its `out`, from the first half of row 2. On the right side the order turns round: the neck key there gets `0.5 * rise` first and `kQuarterArc * yn` second. The top of the head has the same quarter arc on both sides.

The straight stretches need the two shoulder points before the table can be written, since their handles are a third of the chord. I name the four points involved `start`, `leftFoot`, `rightFoot` and `end` inside `KnobKeys`, and I compute `straightLeft` and `straightRight` from those names. That replaces the numeric indices, so a key inserted elsewhere in the list no longer shifts what these two values measure. If somebody splits a straight stretch itself, its handle lengths still have to be reconsidered, but that now happens within the same function.

For a concrete case I take length 1, scale 1 and the default `KnobShape`. The centre is at 0.5 and the left shoulder starts at x 0.36, so `straightLeft` is 0.12. With the tab to the left and an edge from (0, 0) to (1, 0), the first cubic has control points at x 0, 0.12, 0.24 and 0.36, all at y 0. Today the value 0.12 comes from row 0 of `handles`; afterwards it comes from the `out` of the first key and the `in` of the second, and the four points are the same.

The neck curve on the left shows the crossing of the pairs better. With the same shape `rise` is 0.105, and the curve goes from (0.42, 0.045) to (0.375, 0.15). Its handles are 0.0525 and 0.04725, so the inner control points lie at (0.42, 0.0975) and (0.375, 0.10275). The present code reads both lengths from row 2, while the new table holds 0.0525 as the `out` of the neck key and 0.04725 as the `in` of the head key. Swapping the two would still give a smooth curve, so a mistake here would be easy to overlook by eye.

I want the results to be identical and not merely close, so I keep the arithmetic in its present form. `rise` stays `(k.headHeight - k.neckHeight) * scale` and is not rewritten as `yc - yn`, which can round differently. The shoulder handles keep the order `kQuarterArc * k.shoulderLeft * scale` for the same reason. Subtracting `start` from `leftFoot` is the same subtraction as before, only with a name. `Board.cpp` passes the polyline through `Snapped`, which probably hides differences in the last bits, but I do not want to rely on that.

Building one cubic from two keys deserves a small function of its own, `CubicBetween`. It maps both positions through the frame once and places the inner control points along the mapped tangents, forwards by `out` from the first key and backwards by `in` from the second. The loop shrinks to one call per pair of neighbours. Lengths need no conversion, because the axes of the frame are perpendicular unit vectors.

The outermost handles are a small wart: nothing arrives at the first key and nothing leaves the last one. I set both lengths to 0 and say in the comment on `Key` that they are unused. An optional value or a separate type for the end keys would complicate every row for the sake of two numbers that the loop does not read. The comment at the top of the file must change too, since its warning about two tables matched by index stops being true.

A test should work through `KnobEdgePolyline`, because the key table is internal. The useful check is to compare complete polylines point by point with ones recorded beforehand, without snapping them first. The shapes should be asymmetric, with different shoulders, a non-zero `lean`, both slopes and lifts set, and both values of `towardsLeft`; a symmetric shape would hide handles exchanged between left and right. One edge should be longer than the scale, for example length 1.5 with centre 0.45, where the straight handles are about 0.1783 on the left and 0.2283 on the right.

@@ -1,9 +1,9 @@
 /*
- * Turns a set of random proportions into the polyline of one knobbed edge. Nine keys with tangents
- * are laid out in edge coordinates, x along the edge and y towards the tab; a second table gives
- * handle lengths for the eight cubics between them, and a frame maps both into board coordinates
- * before flattening. The two tables are matched by index, so adding or moving a key in one needs
- * the same change in the other.
+ * Turns a set of random proportions into the polyline of one knobbed edge. Nine keys are laid out
+ * in edge coordinates, x along the edge and y towards the tab. Each key carries its tangent and the
+ * handle lengths on both sides of it, so two neighbours fully describe the cubic between them, and
+ * adding or moving a key concerns only the one table. A frame maps the cubics into board
+ * coordinates before flattening.
  */
 #include "KnobEdge.h"
 
@@ -17,10 +17,14 @@
 // Handle length that makes a cubic follow a quarter circle.
 constexpr double kQuarterArc = 0.5523;
 
-// A point of the outline with its tangent, in edge coordinates (along, across).
+// A point of the outline with its tangent, in edge coordinates (along, across). `in` is the length
+// of the handle that arrives at the point, `out` of the one that leaves it; both lie along `dir`.
+// The `in` of the first key and the `out` of the last are unused.
 struct Key {
     Point at;
     Point dir;
+    double in;
+    double out;
 };
 
 // Both axes are perpendicular unit vectors, so lengths carry over unchanged; negating `across`
@@ -33,49 +37,50 @@
 
 Point Unit(double x, double y) { return glm::normalize(Point{x, y}); }
 
+// The curve from key `a` to its successor `b`, in board coordinates.
+Cubic CubicBetween(const EdgeFrame& frame, const Key& a, const Key& b) {
+    const Point start = frame.Map(a.at);
+    const Point end = frame.Map(b.at);
+    return {start, start + frame.MapDir(a.dir) * a.out, end - frame.MapDir(b.dir) * b.in, end};
+}
+
 // Tangents follow the direction of travel: up the left side, along at the top, down the right.
 // With length and scale 1 and the default shape, the neck stands at x 0.42 and 0.58 while the head
 // reaches from 0.375 to 0.625 and peaks at y 0.275, which gives the overhang that locks pieces
 // together.
+// The two numbers after each tangent are the handle lengths before and after the key: quarter arcs
+// round the head and the shoulders, about half the rise between neck and head, and a third of the
+// chord on the straight parts.
 std::vector<Key> KnobKeys(double length, double scale, const KnobShape& k) {
     const double c = k.centre * length;
     const double head = c + k.lean * scale;
     const double r = k.headRadius * scale;
     const double yc = k.headHeight * scale;
     const double yn = k.neckHeight * scale;
-    return {
-        {{0, 0}, Unit(1, k.slopes[0])},
-        {{c - (k.neckLeft + k.shoulderLeft) * scale, k.lifts[0] * scale}, Unit(1, k.slopes[1])},
-        {{c - k.neckLeft * scale, yn}, {0, 1}},
-        {{head - r, yc}, {0, 1}},
-        {{head, yc + r}, {1, 0}},
-        {{head + r, yc}, {0, -1}},
-        {{c + k.neckRight * scale, yn}, {0, -1}},
-        {{c + (k.neckRight + k.shoulderRight) * scale, k.lifts[1] * scale}, Unit(1, k.slopes[2])},
-        {{length, 0}, Unit(1, k.slopes[3])},
-    };
-}
+    const double rise = (k.headHeight - k.neckHeight) * scale;
+    const double arc = kQuarterArc * r;
 
-// Handle lengths (out of key i, into key i+1) for each of the eight curves.
-std::array<std::array<double, 2>, 8> KnobHandles(const std::vector<Key>& keys, double scale,
-                                                 const KnobShape& k) {
-    const double r = k.headRadius * scale;
-    const double rise = (k.headHeight - k.neckHeight) * scale;
-    const double yn = k.neckHeight * scale;
+    // The straight parts run from the corners to the feet of the shoulders.
+    const Point start{0, 0};
+    const Point leftFoot{c - (k.neckLeft + k.shoulderLeft) * scale, k.lifts[0] * scale};
+    const Point rightFoot{c + (k.neckRight + k.shoulderRight) * scale, k.lifts[1] * scale};
+    const Point end{length, 0};
     // Handles of a third of the chord give a straight, evenly paced cubic when the tangents point
     // along it; sloped tangents only bend it gently.
-    const double straightLeft = glm::length(keys[1].at - keys[0].at) / 3;
-    const double straightRight = glm::length(keys[8].at - keys[7].at) / 3;
-    return {{
-        {straightLeft, straightLeft},
-        {kQuarterArc * k.shoulderLeft * scale, kQuarterArc * yn},
-        {0.5 * rise, 0.45 * rise},
-        {kQuarterArc * r, kQuarterArc * r},
-        {kQuarterArc * r, kQuarterArc * r},
-        {0.45 * rise, 0.5 * rise},
-        {kQuarterArc * yn, kQuarterArc * k.shoulderRight * scale},
-        {straightRight, straightRight},
-    }};
+    const double straightLeft = glm::length(leftFoot - start) / 3;
+    const double straightRight = glm::length(end - rightFoot) / 3;
+
+    return {
+        {start, Unit(1, k.slopes[0]), 0, straightLeft},
+        {leftFoot, Unit(1, k.slopes[1]), straightLeft, kQuarterArc * k.shoulderLeft * scale},
+        {{c - k.neckLeft * scale, yn}, {0, 1}, kQuarterArc * yn, 0.5 * rise},
+        {{head - r, yc}, {0, 1}, 0.45 * rise, arc},
+        {{head, yc + r}, {1, 0}, arc, arc},
+        {{head + r, yc}, {0, -1}, arc, 0.45 * rise},
+        {{c + k.neckRight * scale, yn}, {0, -1}, 0.5 * rise, kQuarterArc * yn},
+        {rightFoot, Unit(1, k.slopes[2]), kQuarterArc * k.shoulderRight * scale, straightRight},
+        {end, Unit(1, k.slopes[3]), straightRight, 0},
+    };
 }
 
 }  // namespace
@@ -113,13 +118,9 @@
     const EdgeFrame frame{from, along, shape.towardsLeft ? left : -left};
 
     const std::vector<Key> keys = KnobKeys(length, scale, shape);
-    const auto handles = KnobHandles(keys, scale, shape);
     std::vector<Cubic> path;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Key& a = keys[i];
-        const Key& b = keys[i + 1];
-        path.push_back({frame.Map(a.at), frame.Map(a.at) + frame.MapDir(a.dir) * handles[i][0],
-                        frame.Map(b.at) - frame.MapDir(b.dir) * handles[i][1], frame.Map(b.at)});
+        path.push_back(CubicBetween(frame, keys[i], keys[i + 1]));
     }
     std::vector<Point> out = FlattenPath(path, tolerance);
     // Mapping the end keys through the frame can be off in the last bits; the exact corners are
